When a TLS connection fails, any message containing the word "certificate" is reported as the server's certificate being refused, with advice about ca_file. That misleads users whose cert_file and key_file do not work, who connect to a server that demands a client certificate, or whose server's certificate is made out to another host. The failure reason should tell these cases apart and name the options that help. Also, cert_file and key_file should be checked before connecting as ca_file is, with unusable paths refused by option name, while key store URLs stay accepted. Other failure texts stay unchanged.

TlsFailureReason joins the tls layer's messages with "; " and keeps one bool, certificate, which becomes true as soon as a lowercased message contains "certificate". If the bool is false, the result is "TLS: " plus the joined text. If it is true, the result says that the server's certificate was refused and recommends ca_file or tls_verify='0'. A single bit cannot say whose certificate the message is about.

That matters because the tls layer takes two kinds of certificate options. The options ca_file and tls_verify concern the server's certificate, while cert_file and key_file name our own. Both LiveInputOpen.cpp and Muxer.cpp call TlsFailureReason with the messages of "tls", so a wrong explanation can appear on the input side as well as on the output side.

Consider the message "Unable to set cert/key files a.pem and b.pem: The certificate and the given key do not match." It contains "certificate", so the present code returns "the server's certificate was refused: " followed by that message and the ca_file advice. The user then looks for a private authority although the fault is in their own two files. With the new code the text starts with "cert_file and key_file were not accepted: " and ends by saying that the two go together, a certificate and the private key that belongs to it.

The second example is "The certificate's owner does not match hostname media.local". Here the server's certificate really is refused, so the opening words are right and I keep them. The ca_file advice does not help, though, because trusting another authority does not change the name in the certificate. The option that helps is verifyhost, which the tls layer already has, so the new advice names verifyhost and tls_verify='0'.

The third case is a server that wants a certificate from us, as in "tlsv13 alert certificate required". The present code reads this as the server's certificate being refused, which is the opposite of what happened. The new text says that the server asks for a client certificate and names cert_file and key_file.

I replace the bool with a small enum, EFailure, and a table of phrases that leads from a message to one of its values. More bools would also work, but each would need its own rule about which one wins, and those rules would be spread over the loop and the returns. In the table, the order of the rows is the rule. The plain word "certificate" stands last, so it catches whatever the more particular rows leave.

The rows about our own files stand first for a concrete reason. Such messages can carry a path, and a path like /etc/certificates/a.pem contains the very word that the last row looks for. The phrases are lower case because FailureOf lowercases the message with AsciiLower before searching, as the present loop does.

Several messages can arrive during one attempt, so I need a rule for combining them. The last message that matches a row decides, since it is closest to the point where the attempt ended. A message that matches no row does not reset an earlier finding, so a certificate message followed by a general one is still explained as a certificate failure. For "cert and key required" followed by "Peer certificate failed verification", the result is the refusal text, as it is today.

The phrases depend on wording that belongs to FFmpeg and to the TLS library it is built with. I know these wordings from the GnuTLS and OpenSSL variants, but another version probably phrases some of them differently. The fallback makes that harmless: an unknown message with "certificate" in it gets today's refusal text word for word, and one that matches no row gets "TLS: " plus the messages. An empty list still gives an empty string, which the callers test for.

The other half of the need lies in CheckTlsOption. Its file check is entered only when IsCaFileOption is true, which means ca_file or cafile. A key_file='/etc/ssl' that names a directory skips the block, and the mistake comes out only when the connection is attempted, in the tls layer's words. With the new code the same value is refused with "key_file '/etc/ssl' is not a file with a private key". Sinks.cpp and OutputPlan.cpp both pass option values through CheckTlsOption, so both gain the earlier refusal without any change of their own.

I considered adding the two names to IsCaFileOption, but then the function's name would be wrong, and the message "is not a file of certificates" would be wrong for a key. A table of file options, which holds each name together with what its file contains, keeps one check and gives each option a fitting message. For ca_file and cafile the content text is "a file of certificates", so their message comes out exactly as before.

There is one trap in checking cert_file and key_file as paths. GnuTLS probably also takes a certificate or a key by URL, from a smart card or another key store, with the schemes pkcs11:, tpmkey: and system:. Such a value works today and is no path, so a file check would refuse it wrongly. The table therefore marks the two options that may hold such a URL, and IsKeyStoreUrl lets those values through. For ca_file I leave the behaviour alone, so a URL there goes through the file check as it does now.

Being checked as ca_file is also means that a cert_file or key_file which is not a regular file, such as a pipe, is now refused. I accept that, because one rule for all the file options is easier to explain. What CheckTlsOption cannot do is notice a cert_file given without its key_file, since it receives one name and one value at a time. That case is left to the failure text, through the phrase "cert and key required".

Tests should pin down the failure text for each kind of message, and in particular that a cert/key message with "certificate" in a path is not blamed on the server. They should also hold the old refusal text for "Peer certificate failed verification", the "TLS: " prefix for a message without any known phrase, and the rule that the last recognised message decides. For CheckTlsOption I would test a directory as cert_file and as key_file, a readable regular file for each, a pkcs11: value for key_file, and the unchanged message for a ca_file that is a directory.

@@ -3,7 +3,8 @@
  * connections that may run over TLS ask for a certificate check. The option table comes from
  * FFmpeg's own tls protocol. For a format context, Install keeps the TLS options and puts Open in
  * place of the context's io_open; Open then adds those options to each connection that may reach
- * TLS and passes the call to the callback it replaced.
+ * TLS and passes the call to the callback it replaced. When a connection fails, TlsFailureReason
+ * works out from the tls layer's messages whose certificate is at fault and which options help.
  */
 #include "media/ffmpeg/common/TlsPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -22,15 +24,77 @@
 
 namespace {
 
+// A TLS option whose value is the path of a file.
+struct TFileOption {
+    std::string_view name;
+    const char* content;  // what the file has to be, for the error message
+    bool keyStoreToo;     // the value may also be the URL of an object in a key store
+};
+
+constexpr TFileOption FileOptions[] = {
+    {"ca_file", "a file of certificates", false},
+    {"cafile", "a file of certificates", false},
+    {"cert_file", "a file with a certificate", true},
+    {"key_file", "a file with a private key", true},
+};
+
+enum class EFailure {
+    Other,         // nothing about certificates
+    Refused,       // the server's certificate did not pass the check
+    HostMismatch,  // the server's certificate is made out to another host
+    CertWanted,    // the server asks for a client certificate
+    OwnFiles,      // cert_file and key_file cannot be used
+};
+
+struct TFailurePhrase {
+    std::string_view phrase;
+    EFailure failure;
+};
+
+// In lower case; the first phrase found in a message counts. Messages about the own files come
+// first, as they may quote a path with any word in it, and the plain "certificate" comes last.
+constexpr TFailurePhrase FailurePhrases[] = {
+    {"cert/key files", EFailure::OwnFiles},
+    {"load cert file", EFailure::OwnFiles},
+    {"load key file", EFailure::OwnFiles},
+    {"cert and key required", EFailure::OwnFiles},
+    {"does not match hostname", EFailure::HostMismatch},
+    {"certificate required", EFailure::CertWanted},
+    {"certificate is required", EFailure::CertWanted},
+    {"certificate", EFailure::Refused},
+};
+
 std::string SchemeOf(const std::string& url)
 {
     const size_t mark = url.find("://");
     return mark == std::string::npos ? std::string() : AsciiLower(url.substr(0, mark));
 }
 
-bool IsCaFileOption(const std::string& name)
-{
-    return name == "ca_file" || name == "cafile";
+const TFileOption* FindFileOption(const std::string& name)
+{
+    for (const TFileOption& option : FileOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// GnuTLS also takes a certificate or a key by URL, from a smart card or another key store.
+bool IsKeyStoreUrl(const std::string& value)
+{
+    const std::string text = AsciiLower(value);
+    for (const std::string_view scheme : {"pkcs11:", "tpmkey:", "system:"})
+        if (text.compare(0, scheme.size(), scheme) == 0)
+            return true;
+    return false;
+}
+
+EFailure FailureOf(const std::string& message)
+{
+    const std::string text = AsciiLower(message);
+    for (const auto& [phrase, failure] : FailurePhrases)
+        if (text.find(phrase) != std::string::npos)
+            return failure;
+    return EFailure::Other;
 }
 
 } // namespace
@@ -66,7 +130,8 @@
         error = "bad value '" + value + "' for tls_verify (expected 1 to check the server's certificate, 0 not to)";
         return false;
     }
-    if (IsCaFileOption(name)) {
+    const TFileOption* file = FindFileOption(name);
+    if (file && !(file->keyStoreToo && IsKeyStoreUrl(value))) {
         struct stat st {};
         // The second call runs only if the first succeeded, so errno belongs to the one that
         // failed.
@@ -75,7 +140,7 @@
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            error = name + " '" + value + "' is not a file of certificates";
+            error = name + " '" + value + "' is not " + file->content;
             return false;
         }
     }
@@ -100,17 +165,32 @@
 std::string TlsFailureReason(const std::vector<std::string>& tlsMessages)
 {
     std::string reason;
-    bool certificate = false;
+    EFailure failure = EFailure::Other;
     for (const std::string& message : tlsMessages) {
         reason += (reason.empty() ? "" : "; ") + message;
-        certificate = certificate || AsciiLower(message).find("certificate") != std::string::npos;
+        // The last message with a known phrase decides: it is the closest to the end of the attempt.
+        if (const EFailure found = FailureOf(message); found != EFailure::Other)
+            failure = found;
     }
     if (reason.empty())
         return reason;
-    if (!certificate)
-        return "TLS: " + reason;
-    return "the server's certificate was refused: " + reason +
-           " (ca_file='...' names a private authority to trust, tls_verify='0' turns the check off)";
+    switch (failure) {
+    case EFailure::Refused:
+        return "the server's certificate was refused: " + reason +
+               " (ca_file='...' names a private authority to trust, tls_verify='0' turns the check off)";
+    case EFailure::HostMismatch:
+        return "the server's certificate was refused: " + reason +
+               " (verifyhost='...' names the host it is made out to, tls_verify='0' turns the check off)";
+    case EFailure::CertWanted:
+        return "the server asks for a client certificate: " + reason +
+               " (cert_file='...' and key_file='...' name the certificate to show and its private key)";
+    case EFailure::OwnFiles:
+        return "cert_file and key_file were not accepted: " + reason +
+               " (they go together: a certificate and the private key that belongs to it)";
+    case EFailure::Other:
+        break;
+    }
+    return "TLS: " + reason;
 }
 
 void TTlsOpener::Install(AVFormatContext* context, std::vector<std::pair<std::string, std::string>> options)
